Nodes can be looked up by name only one name at a time. When two panels each hold a child called "close", `findDescendantByName` always returns the first, and nothing in the name can ask for the other. Nodes that carry only a tag cannot be reached by name at all. Let `getChildByName`, `findDescendantByName` and `removeChildByName` also accept a path such as "shop/close" or "shop/#12", where "#12" means the child with tag 12. A node whose own name is the whole text must still win, and plain names must behave as they do today.

The lookups compare one string with one `name_`. `getChildByName` goes through the direct children and returns the first whose name equals the argument. `findDescendantByName` does the same, then asks each child in turn to search its own subtree. Nothing in either function interprets the text, so a name can say what a node is called but not where it sits.

That hurts once a name repeats. Take a root with children "top" and "shop", in that drawing order, each holding a child called "close". `findDescendantByName("close")` finds no direct match, searches "top" first and returns its "close". The one below "shop" is reachable only if the caller first finds "shop" and then searches from there. The command-line game session passes a single name to `findDescendantByName`, so it probably has no convenient way to make that second step.

Tags are the other half of the need. Much of the game identifies children by number, for example through `getChildByTag(6000)` or `removeChildByTag(kPropLockTag)`, and such nodes may have no name. A path made only of names would stop at them, so a step also has to be able to say "the child with this tag". I write that as "#" followed by the number.

The new behaviour belongs inside the existing lookups and not in a separate function. Callers that already pass a string then gain it without any change, and the signatures stay as they are. The price is that text which used to be only a name can now also mean a path, so the order of the two readings matters. The whole text is compared with node names first, and it is read as a path only when no node matches. A node that is really called "ui/close" is therefore still found as before.

For `findDescendantByName` that rule has to hold for the whole subtree, not level by level. If I placed the path attempt inside the present recursion, a path match near the top could beat a literal match deeper down, and the path would be parsed again at every node. So the recursion over plain names moves into a helper, `findNameBelow`, which keeps the same order: direct children first, then each child's subtree. The member function runs that search to its end and only then tries the path once.

Parsing is kept apart from walking. `pathSteps` splits the text at "/" into `PathStep` values, each with its text and, where it applies, its parsed tag. The number is thus read once and not once per child. The steps hold a `std::string_view` into the caller's string, which is safe because they live only for the duration of the call that received that string.

Plain names should not pay for this. `pathSteps` returns an empty list at once when the text has no "/" and does not begin with "#", so a lookup that misses costs one extra scan of the name and no allocation. A lookup that succeeds on the plain name never gets that far. Both callers treat an empty list as "not a path" and return null, which is what they return today for a missing name.

Following a path needs some care when names repeat along it. Suppose a list has two children called "row" and only the second holds an "icon". Taking the first "row" and giving up would make "row/icon" fail although such a node exists. `followPath` therefore goes on to the next matching child when the rest of the path leads nowhere below the current one. The result is the first node in drawing order for which the complete path holds.

`getChildByName` anchors the path at the node itself, so its first step has to be a direct child. `findDescendantByName` lets the path begin anywhere below. `findPathBelow` tries the path from the current node and then descends into each child, the same order as the plain search. In the example above, `findDescendantByName("shop/close")` returns null under the present code, because no `name_` equals that text. With paths it skips "top", accepts "shop" and returns the "close" below it.

Malformed text must not match by accident. An unnamed node has an empty `name_`, so an empty step, as in "shop//close", "/close" or "shop/", would otherwise pick the first unnamed child. `pathSteps` gives an empty list for all of these, and the lookup returns null unless a node carries that exact name. An empty argument is not a path either, so `getChildByName("")` still returns the first unnamed child.

A tag step counts only when everything after "#" is an integer that fits an `int`. `std::from_chars` reports where it stopped, so "#12x" and a lone "#" are rejected as tags and remain ordinary step names. A step also accepts a node whose name is literally "#12", even when its tag is something else. Negative numbers are accepted because tags are signed. Since -1 is the default tag, "#-1" picks the first child without a tag of its own, which is correct but rarely what someone wants.

Removal needs its own adjustment. `removeChildByName` hands the found node to this node's `removeChild`, which takes away direct children. With a path the node may be a grandchild, and that call would then quietly do nothing. Calling `removeFromParentAndCleanup` on the found node instead sends the request to whichever parent holds it. For a direct child that parent is this node, so the same `removeChild` runs with the same `cleanup` value.

There is one compatibility risk. A caller that looks up text containing "/" or starting with "#", and relies on getting null, could now get a node if the tree happens to match it as a path. That requires the steps to match existing children, so I consider it unlikely, but names taken from resource paths are worth checking. The short declaration comments still speak of a direct child and of a node with that name, so they should mention paths when that header is next touched.

Tests should cover the two "close" nodes, with the plain name still giving the first and "shop/close" giving the second. They should also check a tag step, the two "row" children with only the second leading on, and a node literally named "shop/close" winning over the path. The malformed forms should return null. For removal, `removeChildByName("shop/close")` should leave "shop" in place with one child fewer, and the "close" under "top" untouched.

@@ -7,6 +7,8 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +19,41 @@
 
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// A name to look up may also be a path: steps separated by '/', each picking a direct child of the
+// node before it, by name or (written "#12") by tag.
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+
+struct PathStep {
+    std::string_view name;  // the step as written; points into the looked-up name
+    int tag = -1;
+    bool byTag = false;     // the step is '#' and a whole number, kept in `tag`
+
+    bool picks(const Node* n) const { return n->getName() == name || (byTag && n->getTag() == tag); }
+};
+
+// The steps of a path. None when `name` is a plain name, or when a step is empty ("a//b", "/a", "a/"):
+// an empty step would pick any unnamed node.
+std::vector<PathStep> pathSteps(const std::string& name) {
+    if (name.find(kPathSeparator) == std::string::npos && name[0] != kTagMark) return {};
+    std::vector<PathStep> steps;
+    std::string_view rest = name;
+    while (true) {
+        const size_t length = rest.find(kPathSeparator);
+        PathStep step;
+        step.name = rest.substr(0, length);
+        if (step.name.empty()) return {};
+        if (step.name[0] == kTagMark) {
+            const char* end = step.name.data() + step.name.size();
+            const auto read = std::from_chars(step.name.data() + 1, end, step.tag);
+            step.byTag = read.ec == std::errc() && read.ptr == end;
+        }
+        steps.push_back(step);
+        if (length == std::string_view::npos) return steps;
+        rest.remove_prefix(length + 1);
+    }
+}
 } // namespace
 
 Node::Node() = default;
@@ -167,7 +204,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead below the direct children: the node's own parent lets go of it.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -193,24 +231,54 @@
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
+namespace {
+// The first node with exactly that name below `from`: its children first, then each one's subtree.
+Node* findNameBelow(const Node* from, const std::string& name) {
+    for (Node* c : from->getChildren())
+        if (c->getName() == name) return c;
+    for (Node* c : from->getChildren())
+        if (Node* f = findNameBelow(c, name)) return f;
+    return nullptr;
+}
+
+// The first node that the steps from `at` on lead to, starting at the children of `from`. A child
+// that fits its step but leads nowhere gives way to the next one that fits.
+Node* followPath(const Node* from, const std::vector<PathStep>& steps, size_t at = 0) {
+    for (Node* c : from->getChildren()) {
+        if (!steps[at].picks(c)) continue;
+        if (at + 1 == steps.size()) return c;
+        if (Node* f = followPath(c, steps, at + 1)) return f;
+    }
+    return nullptr;
+}
+
+// Like followPath, but the path may begin anywhere below `from`; searched in findNameBelow's order.
+Node* findPathBelow(const Node* from, const std::vector<PathStep>& steps) {
+    if (Node* f = followPath(from, steps)) return f;
+    for (Node* c : from->getChildren())
+        if (Node* f = findPathBelow(c, steps)) return f;
+    return nullptr;
+}
+} // namespace
+
 Node* Node::getChildByTag(int tag) const {
     for (Node* c : getChildren())
         if (c->tag_ == tag) return c;
     return nullptr;
 }
 
+// In both lookups a node that carries the whole text as its name wins over the text read as a path.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
-    return nullptr;
+    const std::vector<PathStep> steps = pathSteps(name);
+    return steps.empty() ? nullptr : followPath(this, steps);
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* c : getChildren())
-        if (c->name_ == name) return c;
-    for (Node* c : getChildren())
-        if (Node* f = c->findDescendantByName(name)) return f;
-    return nullptr;
+    if (Node* f = findNameBelow(this, name)) return f;
+    const std::vector<PathStep> steps = pathSteps(name);
+    return steps.empty() ? nullptr : findPathBelow(this, steps);
 }
 
 void Node::reorderChild(Node* child, int z) {
